The line fuzzer never deliberately combines two commands into one. The mutator changes each line without regard to the other lines, and the crossover only copies whole lines from either input. A command that starts like one known line and ends like another is therefore found only by luck. Let a minority of the lines in both operations be built from the start of one line and the end of another, split where a word begins and otherwise intact. In a crossover, the two parts should come from different inputs. The remaining lines should be treated as they are today.

The mutator currently fills `next` by calling `changed(line)` for every line, and `changed` receives nothing but that one line. The crossover walks the lines of both inputs and copies a line into `mixed` when `random() % 2 == 0`. So one operation works inside a single line, and the other works with whole lines. Neither takes one part from here and another part from there, although this is what crossover usually means.

This matters because the inputs are commands, and a command probably consists of a name followed by arguments separated by spaces. Many interesting cases are an existing name with arguments that so far appear only after another name. Byte changes can reach such a line, but they have to rebuild the foreign argument piece by piece. Both halves are already there in the input, so it is cheaper to join them directly.

I want to cut at word starts and not at arbitrary bytes. A cut in the middle of a word mostly gives a broken name or number, and byte changes produce plenty of those already. `cutsOf` returns zero, each position where a non-space follows a space, and the length of the line. Because the original spacing is kept, repeated spaces inside a part survive, which splitting into words and joining them again would lose. If the commands turn out to use another separator, a line simply has no inner cuts, and a join puts the two whole lines behind each other with a space between them.

`joined` always keeps something of both lines. The head ends at any cut except the first, and the tail starts at any cut except the last, so two non-empty lines never give an empty result. That is worth ensuring because `linesOf` drops empty lines, and an empty result would waste its place in the input. A space is added only when the head is non-empty and does not already end in one. An empty line has the cuts zero and zero, so the index arithmetic stays valid for it too.

Take the lines `set a 1` and `get b`. Today the mutator passes each of them to `changed` separately, and the crossover can only copy `set a 1` or `get b` as they stand. With the new code, the cuts of the first line are 0, 4, 6 and 7, and those of the second are 0, 4 and 5. With `set a 1` as the head, the cuts 4 and 4 give `set b`, and the cuts 6 and 4 give `set a b`. The cuts 7 and 0 give `set a 1 get b`.

In the mutator, a joined line should not go through `changed` as well, since a byte change could spoil the very combination that was just built. The result can, however, equal one of its sources: `set a 1` joined with itself at 4 and 4 is `set a 1` again. That is likely with small inputs, because the mutator repeats the given lines until there are `kLines` of them. `nextOf` therefore compares the result with both sources and falls back to `changed(line)` if it matches either, so that a join does not merely run one of its two sources again.

The crossover needs the lines of both inputs before its loop starts, because each chosen line takes its partner from the opposite input. If that input has no lines, there is no partner to index, so the line is copied whole. The choice of half the lines and the order, first input before second, stay as they are. I do not compare the result with its sources here, because copying whole lines is already a normal outcome of a crossover.

A joined line can be as long as both sources and a space together, but it can also be much shorter, and `write` still receives `maxSize`. One in four seems a sensible rate for `kJoinOneIn`: joins occur regularly while byte changes remain the main source of new lines. Both operations draw more random numbers than before, so the same seed generally gives a different output. It still gives the same output on every run as long as the byte mutation does.

A test should pin down `joined` through the crossover, using two inputs of one line each and many seeds. Every output line should be either a whole source line or a head from one input followed by a tail from the other, and `set b` should appear among them. A second case with one empty input should yield only whole lines. For the mutator, an input holding a single one-word line is a useful case, and the returned size must never exceed `maxSize`.

@@ -1,4 +1,7 @@
-// Changes inputs that are lines: every line of an input by itself.
+// Changes inputs that are lines: the bytes of one line, or the words that two lines hold.
+//
+// Changed bytes seldom put the end of one command behind the start of another. So some lines are
+// joined from two, which are cut where a word begins and otherwise left as they were.
 //
 // libFuzzer reads through all of its counters after each input, which costs more than a command
 // does. So an input holds many commands, and each of them is changed each time: no command is run
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kLines = 64;
 constexpr std::size_t kMostGrowth = 24;
+/** One line in this many is joined from two. */
+constexpr unsigned kJoinOneIn = 4;
 
 std::string_view viewOf(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -31,6 +36,37 @@
   auto* const bytes = reinterpret_cast<std::uint8_t*>(text.data());
   text.resize(LLVMFuzzerMutate(bytes, line.size(), text.size()));
   return text;
+}
+
+/** Where a line can be cut: at its start, where a later word begins, and at its end. */
+std::vector<std::size_t> cutsOf(std::string_view line) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at - 1] == ' ' && line[at] != ' ') cuts.push_back(at);
+  }
+  cuts.push_back(line.size());
+  return cuts;
+}
+
+/** The start of one line and the end of another, with something of each. */
+std::string joined(std::string_view head, std::string_view tail, std::minstd_rand& random) {
+  const std::vector<std::size_t> ends = cutsOf(head);
+  const std::vector<std::size_t> starts = cutsOf(tail);
+  std::string text(head.substr(0, ends[1 + random() % (ends.size() - 1)]));
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += tail.substr(starts[random() % (starts.size() - 1)]);
+  return text;
+}
+
+/** The line joined with one of `lines`, or changed in its bytes if that gives nothing new. */
+std::string nextOf(std::string_view line, const std::vector<std::string_view>& lines,
+                   std::minstd_rand& random) {
+  if (random() % kJoinOneIn == 0) {
+    const std::string_view other = lines[random() % lines.size()];
+    std::string text = joined(line, other, random);
+    if (text != line && text != other) return text;
+  }
+  return changed(line);
 }
 
 /** As many whole lines as fit. */
@@ -56,21 +92,29 @@
   while (lines.size() < kLines) lines.push_back(lines[random() % given]);
   std::vector<std::string> next;
   next.reserve(lines.size());
-  for (const std::string_view line : lines) next.push_back(changed(line));
+  for (const std::string_view line : lines) next.push_back(nextOf(line, lines, random));
   std::shuffle(next.begin(), next.end(), random);
   return write(next, data, maxSize);
 }
 
-/** Half of the lines of either. */
+/** Half of the lines of either, some of them joined with a line of the other. */
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* one, std::size_t oneSize,
                                                  const std::uint8_t* other, std::size_t otherSize,
                                                  std::uint8_t* out, std::size_t maxSize,
                                                  unsigned seed) {
   std::minstd_rand random(seed);
+  const std::vector<std::string_view> ones = KorvoFuzz::linesOf(viewOf(one, oneSize));
+  const std::vector<std::string_view> others = KorvoFuzz::linesOf(viewOf(other, otherSize));
   std::vector<std::string> mixed;
-  for (const std::string_view from : {viewOf(one, oneSize), viewOf(other, otherSize)}) {
-    for (const std::string_view line : KorvoFuzz::linesOf(from)) {
-      if (random() % 2 == 0) mixed.emplace_back(line);
+  for (const auto* const from : {&ones, &others}) {
+    const auto& partners = from == &ones ? others : ones;
+    for (const std::string_view line : *from) {
+      if (random() % 2 != 0) continue;
+      if (partners.empty() || random() % kJoinOneIn != 0) {
+        mixed.emplace_back(line);
+      } else {
+        mixed.push_back(joined(line, partners[random() % partners.size()], random));
+      }
     }
   }
   return write(mixed, out, maxSize);
